The comparison test of the document tree starts from a section that holds an admonition, so it only proves that equality sees the fields of those two kinds and a paragraph's text. The header comment promises more: equality compares every field. Please extend the checks to the eight kinds that hold no blocks: paragraphs, both kinds of list, list items, covers, figures, code blocks and tables. A change to any single field of such a node must make it unequal to its original, in both directions. A failure should show which node and which change caused it.

The header comment says that equality compares every field at every level. The test that should back this up builds one `Node` named `original` from a section, and then applies a list of changes to copies of it. Each change goes through `n.as<SectionNode>()`, and some go from there into the nested admonition and its paragraph. The promise is therefore checked thoroughly for sections and admonitions, but not for the kinds that cannot be reached from that one tree.

The gap matters because a missing field in a comparison is silent. Two figures that differ only in `width` would simply count as equal, and code that asks whether a tree has changed would get the wrong answer. In the header, the records without blocks have defaulted comparisons, while `Node`, `SectionNode` and `AdmonitionNode` declare theirs and define them elsewhere. A later hand-written comparison, or a shortcut inside `Node`'s own, could drop a field without any compile error.

I want the new cases to compare values of type `Node` rather than bare records. Comparing two `FigureNode` values directly would mostly test the compiler's defaulted operator. Comparing two nodes goes through `Node::operator==`, which is the function written by hand and the one that a tree comparison probably relies on. It also means that each copy is made through `Box`, so the copy step is exercised for these kinds too.

The present loop already has the right shape. It copies the original, expects equality first, applies one change, and then expects inequality in both directions. I do not want a second copy of that loop, because the two could drift apart. I move it into a function template, `expect_each_change_seen`, which takes the original and the changes, and the section test calls it with the same `original` and the same changes as before. Its three expectations per change stay exactly as they are.

The changes are currently a plain array of `std::function<void(Node&)>`. An array works for one test, but the new test needs one list per kind, of different lengths, next to the node it belongs to. A `std::vector` fits that, so I introduce the alias `Changes<T>` for a vector of such functions. The section test then only needs a different declaration line, since its braced list of lambdas initialises a vector just as well as an array.

The new test is a table of pairs, each holding a node and its changes. I considered one big section with all eight kinds as children, which would need no table. Each lambda would then have to go through a child index, and a wrong index would throw from `std::get` instead of pointing at the intended field. Separate nodes keep each lambda short and make it obvious which kind it concerns.

Take a figure with `src` "a.png", `width` "50%" and `node_id` "figure", and suppose that the comparison ignored `width`. With the present lines the section test still passes, because its tree holds no figure at all. With the new lines, the fourth change sets `width` to "60%", the two nodes still compare equal, and both `EXPECT_FALSE` checks fail with index 3. With the comparison as it is declared today, the two strings differ and both checks pass.

A second example is the bullet list whose item "a" holds a nested item "b". Its first change sets the nested text to "c". A comparison that looked only at the top-level items' texts would call the lists equal, and the new check would fail at index 0. The defaulted comparison of `ListItemNode` includes `children`, so the difference is seen. The other two changes clear `items` and rename the list, so both fields of the list take part.

The optional fields deserve different kinds of change, not just one. For a figure, `alt` is reset, `caption` becomes an empty string that is still present, and `width` gets another value. For render hints, the figure changes the value under an existing key, the code block replaces the map with an empty one, and the table drops the optional altogether. This way the table covers absence, emptiness and a different value without repeating all three for every field.

An index alone is enough when there is one list of changes, but not with eight. Index 1 would not be the same field for every kind. I therefore set a `SCOPED_TRACE` with the node's id around each call, and give the nodes ids that name their kind, such as "figure" or "code". The helper `testing::node_id` already returns the id of any kind of node. A failure then shows the node's id and the number of the change together.

The rest is small. The template uses `std::size_t` and the table uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also say that equality is checked for every kind, because that becomes what the tests show. No production code needs to change: the record fields and their comparisons are already declared in a way that satisfies all of these expectations.

What the test should pin down is that each field of the eight kinds counts, and that it counts from both sides. The initial equality check matters as much as the inequality checks. Without it, a comparison that always returned false, or a copy that lost a field, would pass unnoticed. When someone adds a field to one of these records, one more lambda in the matching entry is enough to cover it.

@@ -1,13 +1,15 @@
 /*
  * Checks the document tree's value behaviour. Copies of Node and Document are deep, and equality
- * compares every field at every level. Each kind serialises with its JSON type tag, and records
+ * compares every field of every kind of node, at every level. Each kind serialises with its JSON type tag, and records
  * keep their fields through heavy making and freeing. Copying, comparing, moving, assigning and
  * destroying all work on a nesting 100,000 levels deep, built by deep_document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.hpp"
@@ -20,6 +22,25 @@
 using testing::deep_document;
 using testing::innermost;
 using testing::on_small_stack;
+
+// Changes to a value, each of which must make it unequal to what it was.
+template <class T>
+using Changes = std::vector<std::function<void(T&)>>;
+
+// Applies each change to a copy of its own; a failure shows the change's place in the list.
+template <class T>
+void expect_each_change_seen(const T& original, const Changes<T>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    T changed = original;
+    // A fresh copy must equal the original first, so any difference afterwards comes from this
+    // change alone.
+    EXPECT_TRUE(changed == original) << i;
+    changes[i](changed);
+    // Both directions are checked, so neither side of the comparison may skip a field.
+    EXPECT_FALSE(changed == original) << i;
+    EXPECT_FALSE(original == changed) << i;
+  }
+}
 
 TEST(DocumentTree, CopiesAreDeepAndIndependent) {
   Document a;
@@ -101,7 +122,7 @@
   section.source = SourceInfo{6};
   const Node original(section);
   // Each change touches exactly one field, or one level, of the tree built above.
-  const std::function<void(Node&)> changes[] = {
+  const Changes<Node> changes = {
       [](Node& n) { n.as<SectionNode>().number = "1."; },
       [](Node& n) { n.as<SectionNode>().title = "U"; },
       [](Node& n) { n.as<SectionNode>().level = 2; },
@@ -117,15 +138,55 @@
       [](Node& n) { n.as<SectionNode>().children[0].as<AdmonitionNode>().children[0] = AdmonitionNode{}; },
       [](Node& n) { n.as<SectionNode>().children[0].as<AdmonitionNode>().children[0].as<ParagraphNode>().text = ""; },
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    Node changed = original;
-    // A fresh copy must equal the original first, so any difference afterwards comes from this
-    // change alone.
-    EXPECT_TRUE(changed == original) << i;
-    changes[i](changed);
-    // Both directions are checked, so neither side of the comparison may skip a field.
-    EXPECT_FALSE(changed == original) << i;
-    EXPECT_FALSE(original == changed) << i;
+  expect_each_change_seen(original, changes);
+}
+
+// The same for the eight kinds that hold no blocks, each compared as a Node. The ids name the
+// kinds, so that a failure shows which one it concerns.
+TEST(DocumentTree, ComparisonSeesEveryFieldOfKindsWithoutBlocks) {
+  const RenderHints hints{{"title", "Hi"}};
+  const std::pair<Node, Changes<Node>> cases[] = {
+      {testing::paragraph("x", "paragraph"),
+       {[](Node& n) { n.as<ParagraphNode>().text = "y"; },
+        [](Node& n) { n.as<ParagraphNode>().node_id = "other"; }}},
+      {testing::bullet_list("bullets", {testing::item("a", {testing::item("b")})}),
+       {[](Node& n) { n.as<BulletListNode>().items[0].children[0].text = "c"; },
+        [](Node& n) { n.as<BulletListNode>().items.clear(); },
+        [](Node& n) { n.as<BulletListNode>().node_id = "other"; }}},
+      {testing::ordered_list("ordered", {testing::item("a")}),
+       {[](Node& n) { n.as<OrderedListNode>().items[0].node_id = "other"; },
+        [](Node& n) { n.as<OrderedListNode>().node_id = "other"; }}},
+      {testing::item("a", {testing::item("b")}, "item"),
+       {[](Node& n) { n.as<ListItemNode>().text = "c"; },
+        [](Node& n) { n.as<ListItemNode>().children.clear(); },
+        [](Node& n) { n.as<ListItemNode>().node_id = "other"; }}},
+      {CoverNode{"plain", TextMap{{"title", "T"}}, "cover"},
+       {[](Node& n) { n.as<CoverNode>().layout = "wide"; },
+        [](Node& n) { n.as<CoverNode>().fields["title"] = "U"; },
+        [](Node& n) { n.as<CoverNode>().node_id = "other"; }}},
+      {FigureNode{"a.png", "alt", "caption", "50%", hints, "figure"},
+       {[](Node& n) { n.as<FigureNode>().src = "b.png"; },
+        [](Node& n) { n.as<FigureNode>().alt.reset(); },
+        [](Node& n) { n.as<FigureNode>().caption = ""; },
+        [](Node& n) { n.as<FigureNode>().width = "60%"; },
+        [](Node& n) { n.as<FigureNode>().render_hints = RenderHints{{"title", "Ho"}}; },
+        [](Node& n) { n.as<FigureNode>().node_id = "other"; }}},
+      {CodeBlockNode{"cpp", "int x;", "caption", hints, "code"},
+       {[](Node& n) { n.as<CodeBlockNode>().language.reset(); },
+        [](Node& n) { n.as<CodeBlockNode>().content = "int y;"; },
+        [](Node& n) { n.as<CodeBlockNode>().caption = ""; },
+        [](Node& n) { n.as<CodeBlockNode>().render_hints = RenderHints{}; },
+        [](Node& n) { n.as<CodeBlockNode>().node_id = "other"; }}},
+      {TableNode{"a.csv", "caption", std::vector<std::string>{"a", "b"}, hints, "table"},
+       {[](Node& n) { n.as<TableNode>().data_source = "b.csv"; },
+        [](Node& n) { n.as<TableNode>().caption.reset(); },
+        [](Node& n) { n.as<TableNode>().columns->back() = "c"; },
+        [](Node& n) { n.as<TableNode>().render_hints.reset(); },
+        [](Node& n) { n.as<TableNode>().node_id = "other"; }}},
+  };
+  for (const auto& [original, changes] : cases) {
+    SCOPED_TRACE(testing::node_id(original));
+    expect_each_change_seen(original, changes);
   }
 }
 
